Opening the progress dialog, showing a message and asking for confirmation each repeat the same check of whether a new dialog may open and whether a window host exists. State that rule once, so the three cannot drift apart, with results unchanged for callers.

DisplaySync, Message and Confirm all begin with the same two questions. They call HideSync and stop if it answers false, then they fetch DialogHost() and stop if it is null. Only the way of stopping differs: DisplaySync returns, Message gives ContentDialogResult::None and Confirm gives false. In each function both failures already lead to the same outcome, so the two tests are really one condition written three times. If the rule changes, or a fourth operation is written, it is easy to forget one half of it.

I will put the condition in a small file-local function, HostForRequest, which returns the host when HideSync allows the request and nullptr otherwise. Each caller then has a single null test and keeps its own answer. I considered a wider helper that also starts the dialog and awaits its result, but it would need a callable parameter, and DisplaySync does not await anything. Returning the host also leaves host.reset() in the two coroutines, where it is clear that the host is released before the wait. Operations that must show an error whatever HideSync answers should not use this function.

Order matters: HideSync has to run before DialogHost(), and the conditional expression guarantees that. It also skips the host lookup when HideSync answers false, as today. The comment in DisplaySync about the emptied slot still holds, because HideSync runs on every call.

Take an open error dialog, for which HideSync answers false. Today DisplaySync returns early, Message gives None and Confirm gives false; with HostForRequest the host is nullptr and the three outcomes are identical. With no host and HideSync answering true, DialogHost() gives nullptr and the outcomes are again the same. Tests should pin both situations for all three operations, plus the normal case where a confirmation closed by its primary button still gives true.

@@ -73,11 +73,19 @@
     return true;
 }
 
+namespace {
+// The host for a request that gives way to an open error or synchronization dialog: nullptr when
+// HideSync answers false, and when there is no host.
+std::shared_ptr<IDialogHost> HostForRequest()
+{
+    return HideSync() ? DialogHost() : nullptr;
+}
+} // namespace
+
 void DisplaySync(const QString& title, const QString& message)
 {
-    if (!HideSync()) return;
     // HideSync has emptied the slot, so without a host DownloadPopup goes on answering nullptr.
-    if (const auto host = DialogHost()) DownloadPopupSlot() = host->OpenProgress(title, message);
+    if (const auto host = HostForRequest()) DownloadPopupSlot() = host->OpenProgress(title, message);
 }
 
 void SimpleError(const QString& simpleMessage)
@@ -108,8 +116,7 @@
 
 QCoro::Task<ContentDialogResult> Message(QString simpleMessage, QString title)
 {
-    if (!HideSync()) co_return ContentDialogResult::None;
-    auto host = DialogHost();
+    auto host = HostForRequest();
     if (!host) co_return ContentDialogResult::None;
     auto vm = std::make_shared<DetailedErrorDialogVM>(title, simpleMessage, QString(), QString(), QString());
     auto shown = host->ShowDetailedError(std::move(vm));
@@ -123,8 +130,7 @@
 {
     // False covers both a declined question and one that could not be asked, so callers must treat
     // it as "do nothing".
-    if (!HideSync()) co_return false;
-    auto host = DialogHost();
+    auto host = HostForRequest();
     if (!host) co_return false;
     auto shown = host->ShowConfirmation(std::move(spec));
     host.reset(); // as in ShowDetailedErrorDialog
